In the raw baseline of the statement 15 benchmark, PrintRaw writes out the binding of the BufBalance insert twice: once for the print year's rows and once for accounts found only in the year before. The copies differ only in the line, the year and which four amounts are zero, but a reader has to compare them parameter by parameter to see that, and a column change must be made in both. State the parameter mapping in one place, with each pass showing only what it supplies. The buffer rows and the SQLite work per row must stay the same.

PrintRaw fills BufBalance in two passes over the same `read` statement. The first pass copies each row of the print year. The second pass reads the year before and either updates the row it finds or inserts a new one. Both inserts go through the same prepared statement with fifteen parameters, and each pass binds all fifteen by hand. Parameters 3, 4, 5, 14 and 15 take the same columns of `read` in both passes. Only parameters 1 and 2 and the two groups of four amounts, at 6 to 9 and 10 to 13, have different sources.

The cost of this is in maintenance. The numbers are positional, result columns count from 0 and parameters from 1, so a slip in one copy still compiles and SQLite accepts it. The second copy is also the less exercised one. The BenchCompany constructor that takes only a size and a year writes identical accounts into both years, so with that data the search probably succeeds for each account that has amounts, and the insert in the else branch probably never runs. A mistake there could go unnoticed, which is a good reason to have both passes use the same mapping.

I put the mapping into a local lambda, `insertRow`, which takes the line, the year, the current amounts and the previous amounts, and reads the codes and the name from the current row of `read`. A lambda suits this better than a free function, because it needs both `insert` and `read`, and those live only inside this scope. The four amounts become a small `std::array` type, `Amounts`, with one helper to read them from a row and one to bind them from a given parameter on. The update statement needs the same four bindings from parameter 1, so it uses the binding helper too.

Another way would be to do the merge in a single SQL statement, such as an INSERT from a SELECT with a join. I reject that because it would change what the benchmark measures: the baseline is meant to move rows through prepared statements one by one. For the same reason I keep the year as an argument, although it equals kYear in both passes. The first pass goes on reading it from column 1 of its row and the second goes on passing kYear, so the SQLite calls per row stay the same in kind and number. What is added is copying a few small arrays in memory, which should be negligible beside a statement step, though I have not measured it.

Take a print-year row with LINE 12 and scaled amounts 105000, 122500, 40000 and 30000. Today the loops bind 12 and 2023 to parameters 1 and 2, the four amounts to 6 to 9, and zeros to 10 to 13. With `insertRow(12, 2023, ...)` and a value-initialised `Amounts{}` as the last argument, the same values reach the same positions. For the first account found only in the year before, with 300, 0, 300, 0, the present else branch binds line 1, year 2023, zeros at 6 to 9 and 300, 0, 300, 0 at 10 to 13. The new call swaps the two amount arguments and gives exactly that.

The check for an account without amounts becomes a comparison with `Amounts{}`. It holds only when all four values are zero, just like the four comparisons joined by `&&`, so a row of 0, 0, 0, 5 is still merged. A NULL amount still reads as 0 through `sqlite3_column_int64`. The `counter` still rises only in the else branch, because `++counter` is evaluated as the argument of that one call.

Resets need some care. `insertRow` steps and resets `insert` itself, as both copies do now, so the next row can bind again. It never resets `read` or `find`, whose resets stay where they are, and the rowid is still taken from `find` while its row is current. `std::array` gets its own include.

A test, if one is written, should pin down the buffer after three cases: an account in both years, one only in the year before, and one whose previous amounts are all zero. The second case matters most, since the default data probably does not reach it.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -100,6 +101,21 @@
     report::writePdf(layout.generate(), aPath);
 }
 
+// DEBIT, CREDIT, SOLDEDB and SOLDECR of one year, as stored; Amounts{} is four zeros.
+using Amounts = std::array<sqlite3_int64, 4>;
+
+// The four amounts from result column aFirst on.
+Amounts ReadAmounts(sqlite3_stmt *aRow, int aFirst) {
+    Amounts amounts;
+    for (int i = 0; i < 4; ++i) amounts[size_t(i)] = sqlite3_column_int64(aRow, aFirst + i);
+    return amounts;
+}
+
+// The four amounts into the parameters from aFirst on.
+void BindAmounts(sqlite3_stmt *aTo, int aFirst, const Amounts &aAmounts) {
+    for (int i = 0; i < 4; ++i) sqlite3_bind_int64(aTo, aFirst + i, aAmounts[size_t(i)]);
+}
+
 struct Prepared {
     explicit Prepared(sqlite3 *aDb, const char *aSql) { sqlite3_prepare_v2(aDb, aSql, -1, &st, nullptr); }
     ~Prepared() { sqlite3_finalize(st); }
@@ -131,20 +147,26 @@
         Prepared find(db, "SELECT rowid FROM BufBalance WHERE ACCCODE = ? AND TEMPLATEACCOUNT = ?");
         Prepared update(db, "UPDATE BufBalance SET DEBITPREVYEAR = ?, CREDITPREVYEAR = ?, SOLDEDBPREVYEAR = ?, SOLDECRPREVYEAR = ? "
                             "WHERE rowid = ?");
-        sqlite3_bind_int(read.st, 1, kYear);
-        while (sqlite3_step(read.st) == SQLITE_ROW) {
-            for (int i = 0; i < 2; ++i) sqlite3_bind_int(insert.st, i + 1, sqlite3_column_int(read.st, i));
+        // Adds the current row of read to the buffer: its codes and name come from that row, the
+        // line, the year and both sets of amounts from the caller.
+        const auto insertRow = [&](int aLine, int aYear, const Amounts &aCurrent, const Amounts &aPrevious) {
+            sqlite3_bind_int(insert.st, 1, aLine);
+            sqlite3_bind_int(insert.st, 2, aYear);
             // The account code fills both ACCCODE and ChartCODE.
             for (int to : {3, 4}) sqlite3_bind_value(insert.st, to, sqlite3_column_value(read.st, 2));
             sqlite3_bind_value(insert.st, 5, sqlite3_column_value(read.st, 3));
-            for (int i = 0; i < 4; ++i) sqlite3_bind_int64(insert.st, 6 + i, sqlite3_column_int64(read.st, 4 + i));
-            // The year before's four amounts start at zero and stay so unless the second pass
-            // finds the account.
-            for (int i = 0; i < 4; ++i) sqlite3_bind_int64(insert.st, 10 + i, 0);
+            BindAmounts(insert.st, 6, aCurrent);
+            BindAmounts(insert.st, 10, aPrevious);
             sqlite3_bind_value(insert.st, 14, sqlite3_column_value(read.st, 8));
             sqlite3_bind_value(insert.st, 15, sqlite3_column_value(read.st, 9));
             sqlite3_step(insert.st);
             sqlite3_reset(insert.st);
+        };
+        sqlite3_bind_int(read.st, 1, kYear);
+        while (sqlite3_step(read.st) == SQLITE_ROW) {
+            // The year before's four amounts start at zero and stay so unless the second pass
+            // finds the account.
+            insertRow(sqlite3_column_int(read.st, 0), sqlite3_column_int(read.st, 1), ReadAmounts(read.st, 4), Amounts{});
         }
         // SQLite refuses a new binding on a statement that has been stepped and not reset, so the
         // reset must come before the other year is bound.
@@ -152,17 +174,16 @@
         sqlite3_bind_int(read.st, 1, kYear - 1);
         int counter = 0;
         while (sqlite3_step(read.st) == SQLITE_ROW) {
-            sqlite3_int64 amounts[4];
-            for (int i = 0; i < 4; ++i) amounts[i] = sqlite3_column_int64(read.st, 4 + i);
+            const Amounts amounts = ReadAmounts(read.st, 4);
             // An account with no amounts in the year before neither changes a row nor adds one.
-            if (amounts[0] == 0 && amounts[1] == 0 && amounts[2] == 0 && amounts[3] == 0) continue;
+            if (amounts == Amounts{}) continue;
             sqlite3_bind_value(find.st, 1, sqlite3_column_value(read.st, 2));
             sqlite3_bind_value(find.st, 2, sqlite3_column_value(read.st, 9));
             // Both codes must match, and a NULL in either matches nothing, so such a row goes to
             // the insert. The search also sees rows this loop has added: a second row with the
             // same pair replaces the first one's amounts and does not add to them.
             if (sqlite3_step(find.st) == SQLITE_ROW) {
-                for (int i = 0; i < 4; ++i) sqlite3_bind_int64(update.st, i + 1, amounts[i]);
+                BindAmounts(update.st, 1, amounts);
                 sqlite3_bind_int64(update.st, 5, sqlite3_column_int64(find.st, 0));
                 sqlite3_step(update.st);
                 sqlite3_reset(update.st);
@@ -171,16 +192,7 @@
                 // its own in the previous-year columns: 300, 0, 300, 0 become parameters 10 to 13.
                 // It is stored under kYear, or the query for the drawing would miss it. The
                 // counter numbers only these added rows, from 1.
-                sqlite3_bind_int(insert.st, 1, ++counter);
-                sqlite3_bind_int(insert.st, 2, kYear);
-                for (int to : {3, 4}) sqlite3_bind_value(insert.st, to, sqlite3_column_value(read.st, 2));
-                sqlite3_bind_value(insert.st, 5, sqlite3_column_value(read.st, 3));
-                for (int i = 0; i < 4; ++i) sqlite3_bind_int64(insert.st, 6 + i, 0);
-                for (int i = 0; i < 4; ++i) sqlite3_bind_int64(insert.st, 10 + i, amounts[i]);
-                sqlite3_bind_value(insert.st, 14, sqlite3_column_value(read.st, 8));
-                sqlite3_bind_value(insert.st, 15, sqlite3_column_value(read.st, 9));
-                sqlite3_step(insert.st);
-                sqlite3_reset(insert.st);
+                insertRow(++counter, kYear, Amounts{}, amounts);
             }
             // Reset only here, because the update branch still reads the rowid from the found row.
             sqlite3_reset(find.st);
